When a new I/O timing rule starts, the optional numbers go back to 0, but from(), to() and driveCell() still return the text of the previous rule. A caller that reads one of them without its flag gets a plausible but wrong pin or cell name. After setName or clear, these three getters should return an empty string until their setter runs. The names passed to setName must still be stored correctly even if they come from those getters. Please also stop spelling out the handling of the min/max ranges and optional texts separately for each one. Printed output must stay as it is.

The class has two kinds of optional part that behave differently between rules. clear lowers all nine flags and sets all the numbers to 0, but it leaves the text buffers alone, and the comment above it says so. As a result, an unset capacitance reads 0, while an unset from_ reads whatever the last rule put there. The class documentation in the header says that a value reads 0 until its setter runs, and the natural counterpart for a text is the empty string.

A short sequence shows the problem. I call setName("I1", "A"), then setFrom("P1"), then setName("I2", "B"). At that point hasFrom() returns 0, which is right, but from() returns "P1". With the new clear, the second setName leaves hasFrom() at 0 and from() at "". The same holds for to() and driveCell().

The flag does protect a careful caller, and print is careful, because it tests hasFrom_, hasTo_ and hasDriveCell_ before it writes those texts. The risk lies with a caller that forgets the test. A forgotten check on a number gives a 0, which is at least neutral. A forgotten check on a text gives a valid-looking name from another rule, and nothing about that name hints that it is stale.

The cause is structural as well. clear resets the flags in one group of assignments and the numbers in another, so nothing ties a flag to its values. The texts could be left out without the code looking wrong. I therefore want the reset to work per part: one small function lowers the flag of a range and zeroes its min and max, and another lowers the flag of a text and empties it.

To empty a text I write a terminator into the first byte of its existing buffer. Freeing the buffer would also work, but then the getter would return a null pointer instead of an empty string, and the next rule would have to allocate again. Calling defiCopyToBuffer with "" would keep the buffer, but it would allocate a new one if clear ran after Destroy. Today clear is harmless in that state, so resetText only writes when the pointer is not null. Since the recorded length is untouched, a later setter can reuse the same storage.

Emptying the texts creates one new hazard in setName. At present it calls clear first and copies the names afterwards. If a caller passes io.from() as the instance name, today's order works, because clear does not touch from_. With the new clear the same order would empty the argument before it is copied, and inst() would become "". I therefore copy both names first and call clear last. clear does not touch inst_ or pin_, so the end state for ordinary arguments is the same as before.

I considered having clear empty inst_ and pin_ too, and decided against it. They have no flags, so they are not optional parts, and setName replaces both of them on every rule. If clear emptied them, the new order in setName would wipe the names it has just stored. The comment above clear should say that the two names keep their contents, because a reader could otherwise take it for an oversight.

The other half of the work is the repetition around ranges. setVariable and setSlewRate each have two cases that assign a min, a max and a flag, which makes four copies of the same three statements. print has four more copies of one format that differ only in the label and the members. Once a range is reset through one function, it makes sense to store it and print it the same way, so that the flag and the two values travel together everywhere.

The three text setters follow the same pattern, a copy with folding turned on and then a raised flag, so they get a matching storeText. I leave setCapacitance and setParallel as they are. Each is a plain pair of assignments to one number and one flag, and a helper with three arguments would be no shorter or clearer than that. In clear these two numbers also remain simple assignments, with their two flags lowered on the line directly above.

The helpers have to be file-local functions that take references to the members. Grouping each flag and its values in a struct inside the class would be tidier in theory, but it would change the class declaration, and the behaviour I want does not need that. References cost nothing here, and the file already uses a static function for riseOrFall, so the style fits. The price is that the caller must name matching members. For that reason I keep each call on one line, where a mix of Rise and Fall is easy to spot.

The handling of a bad rise/fall letter must not move. setVariable and setSlewRate still switch on the result of riseOrFall, and a result of 0 still matches no case. A test in the program calls io.setVariable("X", 1, 2), and for that input neither storeRange call is reached, so the earlier values and flags stay as they were. The error itself is reported in the same way, because I do not touch that function.

For print, the label becomes an argument and the format becomes "  %s  %5.2f %5.2f\n", with the two spaces after the label kept. With setVariable("R", 1.5, 2), the present code writes "  Variable rise   1.50  2.00", and the new code writes exactly the same characters. The order of the four ranges stays the same, and a range whose flag is 0 still writes nothing. Capacitance, the three texts and parallel keep their own statements, because each format there appears with its own wording on one line.

A caller can notice one further consequence. A pointer obtained from from(), to() or driveCell() and kept across setName now points at an empty string, whereas before it showed the old text until the next setter overwrote or regrew the buffer. Such a pointer was never safe to keep, since the next setter could change or replace what it points to. I expect that code which needs the text for longer copies it already, but callers that collect rules should probably be checked for this.

A test should set all three texts in one rule, start a second rule, and expect empty strings and zero flags from all three getters. It should do the same with a direct clear, and then confirm that a setter in the new rule stores its text normally. Another case should pass io.from() and io.to() to setName and expect both names to arrive intact while the two sources read empty. Finally, a printed rule with all four ranges should be compared character by character, because a swapped member or a lost space in the shared format would show up there.

@@ -1,6 +1,7 @@
 /*
- * Collects one I/O timing rule. setName starts the rule and clears every flag and number, then
- * each setter stores a value and raises its flag. print writes only the flagged parts. The rise
+ * Collects one I/O timing rule. setName starts the rule and resets every optional part, so a part
+ * whose setter has not run reads 0 or an empty string. Each setter stores a value and raises its
+ * flag. print writes only the flagged parts. The rise
  * and fall setters share riseOrFall, which picks the target from the first letter and reports
  * error 6060 for anything else; in that case nothing is stored. Text fields live in buffers that
  * outlast each rule and grow as needed.
@@ -10,6 +11,19 @@
 #include "def/defiDebug.h"
 
 namespace LefDefParser {
+
+// Takes a min/max pair back to its state before the setter runs: flag down, both values 0.
+static void resetRange(char& has, double& min, double& max) {
+  has = 0;
+  min = max = 0;
+}
+
+// The same for a text, which becomes the empty string. Its buffer stays allocated for the next
+// rule. After Destroy there is no buffer, and only the flag is reset.
+static void resetText(char& has, char* text) {
+  has = 0;
+  if (text) *text = '\0';
+}
 
 defiIOTiming::defiIOTiming(defrData* data) : defData_(data) { Init(); }
 
@@ -35,21 +49,26 @@
   instLength_ = pinLength_ = fromLength_ = toLength_ = driveCellLength_ = 0;
 }
 
-// Only flags and numbers are reset. The text buffers keep their last contents, so from, to and
-// driveCell mean something only when their flags are set.
+// Resets every optional part, its flag and its values together. inst and pin are not optional:
+// setName replaces both for each rule, so they keep their last contents here.
 void defiIOTiming::clear() {
-  hasVariableRise_ = hasVariableFall_ = hasSlewRise_ = hasSlewFall_ = 0;
-  hasCapacitance_ = hasDriveCell_ = hasFrom_ = hasTo_ = hasParallel_ = 0;
-  variableFallMin_ = variableFallMax_ = variableRiseMin_ = variableRiseMax_ = 0;
-  slewFallMin_ = slewFallMax_ = slewRiseMin_ = slewRiseMax_ = 0;
+  resetRange(hasVariableRise_, variableRiseMin_, variableRiseMax_);
+  resetRange(hasVariableFall_, variableFallMin_, variableFallMax_);
+  resetRange(hasSlewRise_, slewRiseMin_, slewRiseMax_);
+  resetRange(hasSlewFall_, slewFallMin_, slewFallMax_);
+  resetText(hasDriveCell_, driveCell_);
+  resetText(hasFrom_, from_);
+  resetText(hasTo_, to_);
+  hasCapacitance_ = hasParallel_ = 0;
   capacitance_ = parallel_ = 0;
 }
 
 void defiIOTiming::setName(const char* inst, const char* pin) {
-  // clear runs first so nothing from the previous rule stays flagged.
-  clear();
+  // The names are copied before clear runs, because they may point into the texts that it empties.
   defiCopyToBuffer(inst_, instLength_, inst, defData_, true);
   defiCopyToBuffer(pin_, pinLength_, pin, defData_, true);
+  // Nothing from the previous rule stays flagged or readable.
+  clear();
 }
 
 // 'R' or 'F' from the first letter; 0 after reporting any other.
@@ -65,19 +84,28 @@
   return 0;
 }
 
+// Stores a min/max pair and raises its flag.
+static void storeRange(char& has, double& min, double& max, double newMin, double newMax) {
+  min = newMin;
+  max = newMax;
+  has = 1;
+}
+
+// Copies a name into the buffer of an optional text and raises its flag.
+static void storeText(char& has, char*& text, int& length, const char* name, defrData* data) {
+  defiCopyToBuffer(text, length, name, data, true);
+  has = 1;
+}
+
 void defiIOTiming::setVariable(const char* riseFall, double min, double max) {
   // A return of 0 matches no case, so after the error the earlier values and flags stay as they
   // were.
   switch (riseOrFall(riseFall, defData_)) {
     case 'R':
-      variableRiseMin_ = min;
-      variableRiseMax_ = max;
-      hasVariableRise_ = 1;
+      storeRange(hasVariableRise_, variableRiseMin_, variableRiseMax_, min, max);
       break;
     case 'F':
-      variableFallMin_ = min;
-      variableFallMax_ = max;
-      hasVariableFall_ = 1;
+      storeRange(hasVariableFall_, variableFallMin_, variableFallMax_, min, max);
       break;
   }
 }
@@ -85,14 +113,10 @@
 void defiIOTiming::setSlewRate(const char* riseFall, double min, double max) {
   switch (riseOrFall(riseFall, defData_)) {
     case 'R':
-      slewRiseMin_ = min;
-      slewRiseMax_ = max;
-      hasSlewRise_ = 1;
+      storeRange(hasSlewRise_, slewRiseMin_, slewRiseMax_, min, max);
       break;
     case 'F':
-      slewFallMin_ = min;
-      slewFallMax_ = max;
-      hasSlewFall_ = 1;
+      storeRange(hasSlewFall_, slewFallMin_, slewFallMax_, min, max);
       break;
   }
 }
@@ -103,18 +127,15 @@
 }
 
 void defiIOTiming::setDriveCell(const char* name) {
-  defiCopyToBuffer(driveCell_, driveCellLength_, name, defData_, true);
-  hasDriveCell_ = 1;
+  storeText(hasDriveCell_, driveCell_, driveCellLength_, name, defData_);
 }
 
 void defiIOTiming::setFrom(const char* name) {
-  defiCopyToBuffer(from_, fromLength_, name, defData_, true);
-  hasFrom_ = 1;
+  storeText(hasFrom_, from_, fromLength_, name, defData_);
 }
 
 void defiIOTiming::setTo(const char* name) {
-  defiCopyToBuffer(to_, toLength_, name, defData_, true);
-  hasTo_ = 1;
+  storeText(hasTo_, to_, toLength_, name, defData_);
 }
 
 void defiIOTiming::setParallel(double num) {
@@ -122,14 +143,17 @@
   hasParallel_ = 1;
 }
 
+// Writes a min/max pair after its label, or nothing when its flag is down.
+static void printRange(FILE* f, const char* label, char has, double min, double max) {
+  if (has) fprintf(f, "  %s  %5.2f %5.2f\n", label, min, max);
+}
+
 void defiIOTiming::print(FILE* f) const {
   fprintf(f, "IOTiming '%s' '%s'\n", inst_, pin_);
-  if (hasVariableRise_)
-    fprintf(f, "  Variable rise  %5.2f %5.2f\n", variableRiseMin_, variableRiseMax_);
-  if (hasVariableFall_)
-    fprintf(f, "  Variable fall  %5.2f %5.2f\n", variableFallMin_, variableFallMax_);
-  if (hasSlewRise_) fprintf(f, "  Slew rise  %5.2f %5.2f\n", slewRiseMin_, slewRiseMax_);
-  if (hasSlewFall_) fprintf(f, "  Slew fall  %5.2f %5.2f\n", slewFallMin_, slewFallMax_);
+  printRange(f, "Variable rise", hasVariableRise_, variableRiseMin_, variableRiseMax_);
+  printRange(f, "Variable fall", hasVariableFall_, variableFallMin_, variableFallMax_);
+  printRange(f, "Slew rise", hasSlewRise_, slewRiseMin_, slewRiseMax_);
+  printRange(f, "Slew fall", hasSlewFall_, slewFallMin_, slewFallMax_);
   if (hasCapacitance_) fprintf(f, "  Capacitance %5.2f\n", capacitance_);
   if (hasDriveCell_) fprintf(f, "  drive cell '%s'\n", driveCell_);
   if (hasFrom_) fprintf(f, "  from pin '%s'\n", from_);
